A row of a reference list can hold a column that is not null in the database and still has no JSON form: a floating-point NaN or infinity, an invalid date, time or date-time, or a date whose year ISO 8601 text in Qt cannot express. Such a column currently goes through the ordinary conversion, so its key reaches the client without a usable value, although null columns are left out of the row. Please leave these columns out of the row too, so that clients can treat them as absent. Base64 columns and ordinary values must stay as they are.

The row object is built column by column in toJson. A column is inserted when record.isNull(column) is false and columnValue returns true. So there is one general test for "this column has no value", and it asks the record. After the rules for particular lists and the base64 encoding, columnValue ends by assigning TarnDbApiController::variantToJsonValue(data) and returning true, whatever the variant holds. Nothing between those two points asks whether the value can be written as JSON at all.

The gap exists because null in a record and "nothing to write" are different things. The code uses QVariant::typeId, so it builds against Qt 6, where a QVariant holding an invalid QDateTime is not null: the variant has a type and a constructed value. A double holding NaN is not null either. Both pass the isNull test and reach the common conversion, which has no good output for them.

These values can come from ordinary data. PostgreSQL accepts NaN and infinity in floating-point columns and infinity in date and timestamp columns. Qt has no infinite date, so the driver most likely delivers an invalid QDate or QDateTime for it. I should confirm that against the Qt version in use, but the handling does not depend on it: an invalid date has no ISO 8601 text, wherever it comes from.

Take a record with id 7 and a double column ratio that holds NaN. JSON has no NaN literal, and Qt writes null in its place, so the row's text today is {"id":7,"ratio":null}. If ratio were null in the database, the same row would be {"id":7}. With the check in place both cases give {"id":7}. The client then no longer has to treat a present key with a null number as a second way of saying that the number is absent.

Now take a column valid_to that holds an invalid QDateTime. The conversion writes date-times as ISO 8601, and Qt returns an empty string when it formats an invalid one, so today the row probably carries "valid_to":"". That is worse than null, because a client that finds the key will try to parse an empty string as a date. Under the new behaviour the key valid_to is missing, just as it is for a null column.

Validity alone is not enough for dates. QDate can represent the year 10000, but Qt's ISO format covers only four-digit years and returns an empty string beyond them. A "far future" timestamp close to the end of 9999 can cross that limit when it is shifted to another time zone. So the date test requires isValid and a year greater than 0 and at most 9999. The date 9999-12-31 is still sent, while 10000-01-01 is left out. For a QDateTime I test its own date part; whether the converter changes the zone before formatting still has to be checked.

The check belongs in columnValue, directly before the common conversion, and not beside isNull in toJson. The special branches and the base64 branch settle their result on their own, so they never depend on variantToJsonValue having a form for the value. A check in toJson would also apply to columns listed in m_binaryFields and could drop something that is encoded today. At the end of columnValue it covers exactly the values that are about to be converted, and returning false already means that the column stays out of the answer.

I also considered converting first and dropping any result that is null or an empty string. That is simpler to write but wrong, because an empty string is a legitimate value of a text column and has to reach the client. A null result can also be deliberate: the shared JSON-RPC conversion, for example, defines null as its output for a null UUID. Examining the source type keeps the decision limited to numbers, dates and times. Changing variantToJsonValue itself is not an option either, since other controllers use it and their answers would change with it.

The new test therefore switches on typeId. Float and Double have to be finite, QTime has to be valid, QDate has to have an ISO form, and QDateTime has to be valid and have a date with an ISO form. Every other type returns true and is converted as today. That includes integers, booleans, strings and UUIDs, so a text column that happens to contain the word "NaN" is still sent as that text.

Columns that share a name need a moment of thought. The present comment says that the later one that is sent replaces the earlier, and this remains true. The consequence is that a later column holding NaN no longer overwrites an earlier column of the same name, exactly as a later null column does not overwrite it. I want the comment to say this, because a reader could otherwise expect the later column to win even when it stays out. The description above the helpers and the remark about a config that is not text also need to mention the new step.

The visible effect for clients is limited to the affected columns: their key disappears instead of arriving with null or an empty text. A client has to cope with a missing key already, since null columns produce one. One distinction does go away, because an infinite end date now looks the same as no end date. The present output does not tell the client about infinity either, so no information is lost that it could have used.

Tests can build a QSqlRecord by hand from QSqlField values, without a database. They should pin down that NaN, both infinities, an invalid QDate, QTime and QDateTime, and a date in the year 10000 leave no key in the object. They should also show that 0.0, an empty string, 9999-12-31 and midnight are still sent. Two more cases are worth having: a binary column still gives its base64 text, and with two columns of one name a finite first value survives a NaN in the second.

@@ -5,20 +5,57 @@
 #include <service_global/tarndbapicontroller.h>
 #include <tarnapihandler/jsonrpcmessage.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTime>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
 
 // Turns one database record into the JSON object of a list's answer. toJson passes over null
 // columns and asks columnValue for the others; columnValue applies the rules against secrets
-// first, then encodes binary columns, and converts what is left in the common way. The rules go by
-// list name and column name, so an alias in a SQL text has to keep the name its rule expects.
+// first, then encodes binary columns, leaves out a value that has no JSON form, and converts what
+// is left in the common way. A column left out for want of a JSON form is missing from the object
+// just as a null one is. The rules go by list name and column name, so an alias in a SQL text has
+// to keep the name its rule expects.
 bool isTextual(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// True when Qt can write the date as ISO 8601 text: it does so up to the year 9999 and gives an
+// empty text for a later year, for a year before 1 and for a date that is not valid.
+bool hasIsoForm(const QDate &date)
+{
+    return date.isValid() && date.year() > 0 && date.year() <= 9999;
+}
+
+// False for a value that is set, so that the record does not call it null, but that JSON cannot
+// carry: a number that is not finite, or a date or time without an ISO 8601 text. A database may
+// well store such values (PostgreSQL knows "NaN" and "infinity"). Values of every other type are
+// left to the common conversion.
+bool hasJsonForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return qIsFinite(value.toDouble());
+    case QMetaType::QDate:
+        return hasIsoForm(value.toDate());
+    case QMetaType::QTime:
+        return value.toTime().isValid();
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() && hasIsoForm(dateTime.date());
+    }
+    default:
+        return true;
+    }
 }
 
 // A stored JSON object or array without its secrets; null for any other text.
@@ -56,7 +93,8 @@
     for (int column = 0; column < record.count(); ++column) {
         QJsonValue value;
         // If two columns share a name, as a join can produce, the later one that is sent replaces
-        // the earlier.
+        // the earlier. A later one that stays out, be it null or without a JSON form, leaves the
+        // earlier in place.
         if (!record.isNull(column) && columnValue(record, column, &value))
             object.insert(record.fieldName(column), value);
     }
@@ -73,7 +111,8 @@
     if (secretsInside && kr::SecretRule::isSecretKey(name))
         return false;
     if (m_codifier == QLatin1String("skud_services")) {
-        // A config that is not text passes on to the common conversion below.
+        // A config that is not text passes on to the common conversion below, and so through the
+        // check for a JSON form that precedes it.
         if (name == QLatin1String("config") && isTextual(data)) {
             *value = parsedWithoutSecrets(data);
             return true;
@@ -103,6 +142,10 @@
         *value = QString::fromLatin1(data.toByteArray().toBase64());
         return true;
     }
+    // toJson has let such a value through, since the record calls it set. The branches above write
+    // text of their own, so only the common conversion needs this check.
+    if (!hasJsonForm(data))
+        return false;
     *value = TarnDbApiController::variantToJsonValue(data);
     return true;
 }
